When the key in a bookmark cannot be converted to a value, BookmarkAsVariant returns an error code, but the exception data says nothing about the bookmark that failed. Whoever reads the pending message cannot tell which index, position or record it concerned, nor what the key held.

Such a failure should carry the bookmark's index number, position, deleted flag, record reference and key length. It should also carry the start of the key as hex text, and the key's field values as far as the key engine can give them. The returned codes and the cleared variant must stay as they are.

The weak spot is the catch block of BookmarkAsVariant. When bmhKeyEngine->KeyAsVariant raises, the block clears aVariant and passes the exception to ConvertException, with a null IzdExceptionData pointer as the data source. The caller therefore gets an error code and the text of the exception. Nothing from this method says which bookmark was being converted.

That matters because the bookmark is the one thing this code knows and the key engine does not. KeyAsVariant receives a pointer to the key bytes and -1 for the whole key, so it has no view of the index number, the position or the record reference. Those fields lie in the same buffer, at fixed offsets, and they are what somebody needs to find the index and the record involved.

ConvertException already has a parameter for this. Its contract is that a data source that describes itself adds its exception data to the text that becomes the pending message. So I don't need a new channel or a new signature, only an object that implements IzdExceptionData and knows how to read a bookmark. The name "Position" with zdIndexPathPositionName as its value is also what the index engine base uses in its own exception data, so I use the same name and the same form.

I considered making TzdBookmarkHandler itself the data source. That would change its base classes in the header, and the handler does not know which bookmark is being converted, since the buffer is only an argument of the call. A small final class in the anonymous namespace, built inside the catch block from aBookmark and the key engine, fits better. It holds a pointer and a reference, allocates nothing when it is constructed, and is used only while the ConvertException call runs.

The entries are IndexID, Position, Deleted, RefNr, KeyLength, KeyBytes and a container named Key. For the container I call KeyAsExceptionData, which adds the values under the key fields' names and is documented never to raise. I put those values one level down because a key field may well be called "Position" or "RefNr" and would then sit beside the bookmark's own entry of the same name. I leave KeyValid out, because the object is made only once a conversion has been tried, and that presumes a valid key.

KeyAsExceptionData alone is not enough. The key has just failed to convert, so the field values may be incomplete for the same reason, although how much the engine adds in that case still has to be checked. The raw bytes are the dependable part, so KeyBytes holds them as hex. I prefer text to TzdVariant::ByteArray because the exception data can be dumped as readable lines, and a byte array may have no text form there.

The hex text needs a limit. GetKeyLength returns a uint16_t, so a key can have up to 65535 bytes, and two digits for each would put 131070 characters into a message that is then encoded as Base64 as well. I stop at 64 bytes, which gives at most 128 characters. KeyLength is a separate entry, so a reader can see when the text covers only the beginning of the key.

Take a bookmark of index 3 with position ippOnKey, record reference 42, not deleted, and an 8-byte key holding 01 to 08, and suppose KeyAsVariant raises. At present the caller gets the exception's code, an empty aVariant and no bookmark data, because the data source is null. With the change the code and the empty aVariant are the same, and the data source adds IndexID 3, Position "ippOnKey", Deleted false, RefNr 42, KeyLength 8, KeyBytes "0102030405060708" and the Key container.

With a 200-byte key the present result is just as bare. The new entries then show KeyLength 200 and a KeyBytes text of 128 characters, which covers the first 64 bytes. The copy loop takes the smaller of the engine's key length and the limit, so a key of 8 bytes is never read past its end. The length comes from the engine and not from the stored field, in line with how CheckBookmark treats that field.

The description has to read the index number and the deleted flag, which CheckBookmark and ReadBookmark decode inline today. I don't want a second copy of either decoding, so both become small helpers next to PositionOf and RefNrOf, and the two methods use them. The results are the same: IndexOf does the same little-endian load and signed cast, and DeletedOf makes the same comparison with 0.

A failure while the entries are being collected is the other case to think about, for instance when the original exception is an out-of-memory error and the hex text cannot be allocated either. ConvertException is documented never to raise, so it probably absorbs an exception from FillExceptionData, but that is worth confirming in its implementation. On this side, aVariant is cleared before the data source is built, so the caller finds it empty in any case. A successful conversion never enters the catch block and costs nothing extra.

A test should use a key engine whose KeyAsVariant raises, and check that the return code is that of the exception, that the variant is empty, and that the pending message decodes to the entries with the values written into the bookmark. A second case with a key longer than 64 bytes should pin down the 128 characters of KeyBytes beside the full KeyLength. A negative record reference is worth including too, since RefNr is signed and should appear with its sign.

@@ -2,14 +2,18 @@
  * Packs a cursor's position into one flat little-endian block of bytes and checks, unpacks, orders
  * and converts such blocks. WriteBookmark fills the fields and the key first and stores the hash
  * over them last; ReadBookmark, CompareBookmarks and BookmarkAsVariant run CheckBookmark before
- * they use a field. Outcomes travel as return codes, 0 for success. One shared handler without a
- * key engine lives in an atomic pointer between the unit's start-up and shutdown.
+ * they use a field. Outcomes travel as return codes, 0 for success. When a key cannot be converted,
+ * BookmarkAsVariant adds the fields of its bookmark to the failure as exception data. One shared
+ * handler without a key engine lives in an atomic pointer between the unit's start-up and shutdown.
  */
 #include "engine/storage/index/zdsdBookmarkHandling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <string>
+
+#include "engine/base/zdllConvertException.h"
 #include "engine/base/zdllUtils.h"
 #include "engine/storage/zdsrTypes.h"
 
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kMismatch = 10021;
 
+// The most key bytes shown in exception data. Keys can be up to 65535 bytes long, and the data
+// travels inside a message.
+constexpr uint32_t kKeyBytesShown = 64;
+
 std::atomic<TzdBookmarkHandler*> gDefaultHandler{nullptr};
 
 const uint8_t* Bytes(const void* aBookmark) { return static_cast<const uint8_t*>(aBookmark); }
@@ -37,6 +45,50 @@
 }
 
 int64_t RefNrOf(const void* aBookmark) { return static_cast<int64_t>(zdLoadLE64(Bytes(aBookmark) + kRefNrOffset)); }
+
+int32_t IndexOf(const void* aBookmark) { return static_cast<int32_t>(zdLoadLE32(Bytes(aBookmark) + kIndexOffset)); }
+
+bool DeletedOf(const void* aBookmark) { return Bytes(aBookmark)[kDeletedOffset] != 0; }
+
+// Two hex digits for each byte.
+std::u16string HexText(const uint8_t* aBytes, uint32_t aCount) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(static_cast<size_t>(aCount) * 2);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    text += kDigits[aBytes[i] >> 4];
+    text += kDigits[aBytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Describes a bookmark whose key could not be converted. Made only for a bookmark that has passed
+// CheckBookmark and has a valid key, so KeyValid is not among the entries. Owns neither the
+// bookmark nor the key engine.
+class TzdBookmarkExceptionData final : public IzdExceptionData {
+ public:
+  TzdBookmarkExceptionData(const void* aBookmark, const TzdBaseKeyEngine& aKeyEngine)
+      : bedBookmark(aBookmark), bedKeyEngine(aKeyEngine) {}
+
+  void FillExceptionData(IzdExceptionDataContainer& aContainer, bool /*aFlag*/) override {
+    const uint8_t* key = Bytes(bedBookmark) + kKeyOffset;
+    const uint32_t keyLength = bedKeyEngine.GetKeyLength();
+    aContainer.AddInt64(u"IndexID", IndexOf(bedBookmark));
+    aContainer.AddString(u"Position", zdIndexPathPositionName(PositionOf(bedBookmark)));
+    aContainer.AddBoolean(u"Deleted", DeletedOf(bedBookmark));
+    aContainer.AddInt64(u"RefNr", RefNrOf(bedBookmark));
+    aContainer.AddInt64(u"KeyLength", keyLength);
+    // The raw bytes as well, since the values below may be incomplete for a key that has just
+    // failed to convert.
+    aContainer.AddString(u"KeyBytes", HexText(key, std::min(keyLength, kKeyBytesShown)));
+    // In a container of their own, because a key field may have the name of an entry above.
+    bedKeyEngine.KeyAsExceptionData(key, *aContainer.AddContainer(u"Key"));
+  }
+
+ private:
+  const void* bedBookmark;
+  const TzdBaseKeyEngine& bedKeyEngine;
+};
 
 // Compares rather than subtracts, since the difference of two 64-bit references can overflow and
 // turn the sign round.
@@ -95,7 +147,7 @@
   // larger buffer is accepted and the bytes past the bookmark are ignored.
   if (aBookmark == nullptr || aSize < GetBookmarkSize()) return kMismatch;
   const uint8_t* b = Bytes(aBookmark);
-  const int32_t index = static_cast<int32_t>(zdLoadLE32(b + kIndexOffset));
+  const int32_t index = IndexOf(aBookmark);
   if (index != (bmhKeyEngine != nullptr ? bmhIndexID : -1)) return kMismatch;
   const uint32_t keyLength = KeyLength();
   // The stored length is compared but not used: the hash below runs over this handler's own key
@@ -116,7 +168,7 @@
   const uint8_t* b = Bytes(aBookmark);
   aState.Position = PositionOf(aBookmark);
   aState.KeyValid = b[kKeyValidOffset] != 0;
-  aState.Deleted = b[kDeletedOffset] != 0;
+  aState.Deleted = DeletedOf(aBookmark);
   aState.RefNr = RefNrOf(aBookmark);
   // Set even when KeyValid is false, so KeyValid has to be tested before the key is used. The
   // pointer is good for as long as the caller's bookmark buffer.
@@ -198,9 +250,10 @@
     aVariant = bmhKeyEngine->KeyAsVariant(Bytes(aBookmark) + kKeyOffset, -1);
   } catch (...) {
     // Drops whatever the failed conversion may have left; the exception goes back to the caller as
-    // a code.
+    // a code, and the pending message gets the bookmark's fields as exception data.
     aVariant = TzdKeyVariant();
-    return ConvertException(std::current_exception(), nullptr, static_cast<IzdExceptionData*>(nullptr), 0);
+    TzdBookmarkExceptionData data(aBookmark, *bmhKeyEngine);
+    return ConvertException(std::current_exception(), nullptr, static_cast<IzdExceptionData*>(&data), 0);
   }
   return 0;
 }
